Long messages in the message box are always wrapped at the same narrow width, so a long paragraph becomes a tall, thin column that is awkward to read. Let tall text use a wider layout, within a limit, and keep shorter messages laid out as now.

Build measures the message once, with m_textRect set to MaxTextWidth, which is 360, and a height of 0. DrawText with WordBreak and CalcRect then fits the rectangle to the wrapped text. Since the wrap width never adapts, extra text in a message that already fills it can only add height. Assuming 13 pixels per line, a paragraph that wraps to 30 lines gives a rectangle 390 pixels tall. The box is probably sized from that rectangle, so it grows into a narrow column, and on a small screen a longer text could push the buttons out of reach.

Simply raising the constant would be the smallest change, but it would also alter the shape of messages that wrap to two or three lines and look fine today. I prefer to keep 360 as the first attempt and measure again only when the result is taller than 260 pixels, which is 20 lines at 13 pixels each. The wrap width then grows by 80 at a time, through 440 and 520 to 600. Small steps avoid jumping straight to the widest layout when a modest widening is enough, and the upper limit keeps the lines readable.

Under the new lines, the 30-line paragraph takes roughly 25 lines at 440, or 325 pixels, and 21 lines at 520, or 273 pixels. Both are still too tall, so it settles at 600 with about 18 lines and 234 pixels. A text measuring 100 by 13 passes on the first attempt and gets the same rectangle as before. A height of exactly 260 also counts as fitting.

Text that is still too tall at 600 keeps that last measurement, so this reduces the height without guaranteeing a maximum. A list of many short lines gains nothing from a wider wrap, but CalcRect should still fit the rectangle to its longest line, so the box should not widen needlessly. The rectangle has to be reset before each measurement, because DrawText overwrites it. A test should pin down that a short message keeps its size and that a long paragraph yields a wider box than one wrapped at 360.

@@ -29,7 +29,12 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
 constexpr int ButtonGap = 6;
-constexpr int MaxTextWidth = 360;
+// Text is wrapped at TextWidth unless that makes it taller than TallTextHeight. Then the wrap width
+// grows by TextWidthStep at a time, up to MaxTextWidth.
+constexpr int TextWidth = 360;
+constexpr int MaxTextWidth = 600;
+constexpr int TextWidthStep = 80;
+constexpr int TallTextHeight = 260;
 constexpr uint32_t Face = MakeRgb(240, 240, 240);
 
 struct Choice {
@@ -144,13 +149,19 @@
             return false;
         }
         // The one-pixel bitmap only provides a canvas to measure with, since the window cannot be
-        // created before its size is known. CalcRect fits m_textRect to the text wrapped at
-        // MaxTextWidth.
+        // created before its size is known.
         Bitmap scratch(1, 1);
         Canvas measure(scratch);
         measure.SetFont(m_font.get());
-        m_textRect = {0, 0, MaxTextWidth, 0};
-        measure.DrawText(m_text, m_textRect, TextFormat::WordBreak | TextFormat::CalcRect);
+        // CalcRect fits m_textRect to the text wrapped at wrapWidth. Text that is still too tall at
+        // the last width keeps that measurement.
+        for (int wrapWidth = TextWidth; wrapWidth <= MaxTextWidth; wrapWidth += TextWidthStep) {
+            m_textRect = {0, 0, wrapWidth, 0};
+            measure.DrawText(m_text, m_textRect, TextFormat::WordBreak | TextFormat::CalcRect);
+            if (m_textRect.Height() <= TallTextHeight) {
+                break;
+            }
+        }
         int iconRoom = m_icon == MessageBoxIcon::None ? 0 : IconSize + Margin;
         int buttonsWidth = int(m_choices.size()) * ButtonWidth + int(m_choices.size() - 1) * ButtonGap;
         // With an icon, OK and Cancel, and a text of 100 x 13, iconRoom is 44 and buttonsWidth
